The panomer-render tests try one refused value each for --quality and --threads, and no accepted one. Cover the other side of both ranges, show that their end values work, and show that the chosen quality affects the JPEG, so that a wrong limit or an ignored quality is noticed.

The table of runs gives --quality the value 9 and --threads the value 65, and expects kUsage with the messages "quality must be 10 to 100" and "threads must be 1 to 64". Each option is therefore checked on one side of its range only. A program that refused quality 100, or accepted quality 101, would still satisfy these cases. So would one that parsed the quality correctly and then dropped it before encoding.

I want the values just outside the other ends, 101 for quality and 0 for threads, refused with the same messages. The 0 matters in its own right: RenderCommand::Arguments uses 0 for a number that was not given, so a typed 0 could easily be taken for a missing option instead of a bad value. The end values themselves have to be accepted. One run with quality 10 and 1 thread and another with quality 100 and 64 threads cover all four ends in two renders. The table already holds arguments, status and messages together, so these runs belong there and not in a test of their own.

An exit status of kSuccess does not show that the quality was used. Both renders are 300 pixels wide and show the same project, so the file made at quality 10 should be smaller than the one made at quality 100. I compare the sizes and expect no exact byte count, because that would tie the test to one encoder version. A missing file might read as zero bytes and pass the comparison, so both files are also loaded and must measure 300 x 100, the size the test already expects of pano.jpg.

I make no claim that 1 and 64 threads produce identical pixels, since the quality differs between the two runs. I also leave the upper width limit of 30000 without a render, because an image that large would probably slow the test for little gain.

@@ -140,6 +140,13 @@
         {{pano, "-w", "12x"}, RenderCommand::kUsage, {"width must be 16 to 30000"}},
         {{pano, "--quality", "9"}, RenderCommand::kUsage, {"quality must be 10 to 100"}},
         {{pano, "--threads", "65"}, RenderCommand::kUsage, {"threads must be 1 to 64"}},
+        {{pano, "--quality", "101"}, RenderCommand::kUsage, {"quality must be 10 to 100"}},
+        {{pano, "--threads", "0"}, RenderCommand::kUsage, {"threads must be 1 to 64"}},
+        // The limits themselves are accepted.
+        {{pano, "--quality", "10", "--threads", "1", "-w", "300", "-o", dir.File("low.jpg")},
+         RenderCommand::kSuccess, {}},
+        {{pano, "--quality", "100", "--threads", "64", "-w", "300", "-o", dir.File("high.jpg")},
+         RenderCommand::kSuccess, {}},
         {{pano, "-o", dir.File("out.png")}, RenderCommand::kUsage, {"must end in .jpg, .jpeg, .psd or .pto"}},
         {{pano, "-o", dir.File("out")}, RenderCommand::kUsage, {"must end in .jpg, .jpeg, .psd or .pto"}},
         {{pano, "--frobnicate"}, RenderCommand::kUsage, {"unknown option --frobnicate"}},
@@ -196,6 +203,14 @@
     EXPECT_EQ(ReadFileBytes(dir.File("lost.qpm")), lost);
     EXPECT_TRUE(std::filesystem::exists(dir.File("found.jpg")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("matched.jpg")));
+    // The quality reaches the encoder: the same picture takes fewer bytes at the lowest one.
+    for (const char* name : {"low.jpg", "high.jpg"}) {
+        Quor_BaseImage image;
+        LoadFile(dir.File(name), &image);
+        EXPECT_EQ(image.Width(), 300) << name;
+        EXPECT_EQ(image.Height(), 100) << name;
+    }
+    EXPECT_LT(ReadFileBytes(dir.File("low.jpg")).size(), ReadFileBytes(dir.File("high.jpg")).size());
     EXPECT_EQ(ReadFileBytes(dir.File("a.jpg")), photo);
     Quor_BaseImage out;
     LoadFile(dir.File("pano.jpg"), &out);
